The name syntax tests always ask the parser for two cleared records in front of the elements, and of those two they look at a single field each. Parsing should also be tested with other numbers of records in front, including none. Every record in front should be checked to be cleared, and the fields documented as 0 in each parsed element should be checked too, so that a misplaced or half-filled record shows up.

The helper `parsed` calls `ZOR_parse_name_syntax` with a fixed third argument of 2 and then reads the elements from `array[2]` on. Of the two records in front it checks only `array[0].four` and `array[1].text`. A stray `text` in record 0 or a stray `four` in record 1 therefore passes unnoticed. In the elements themselves it compares `text` and `four`, and `kind` and `length` go into the outline. The remaining fields are not looked at, although records.h documents `reserved` and `zero` as 0, and `value_length` and `value_offset` as 0 except while a path is built.

The fixed 2 is the larger gap. A parser that ignored its third argument and always left two records free would satisfy these checks. I give `parsed` a second parameter, `front`, which defaults to 2, so a call that passes just a syntax keeps requesting what it requests today. A separate helper for other counts would have to repeat the loop that walks the elements, and that loop is where most of the checking happens. With the parameter, that loop serves all counts and only its starting index changes.

The fields that stay 0 are the same in a cleared record and in a parsed element, so one small predicate, `rest_is_zero`, covers both. For the records in front I also expect `four`, `length` and `kind` to be 0 and `text` to be null, which is what cleared means for the whole record. For the elements the existing comparison of `text` and `four` stays, and the predicate is an additional expectation. It applies to the end record as well, because the loop visits that record before it stops.

Take "NAME_##.EXT", which has five elements and an end record. Today it can only be parsed with its records at indices 2 to 7, and the outline is "N4 ,1 #2 ,1 E3 .1 ". With `front` at 5 the records lie at indices 5 to 10, and with `front` at 0 they lie at 0 to 5; the outline has to be the same text in both cases. With 0 the loop over the records in front does not run at all, so nothing ahead of the first element is touched. For an invalid syntax such as "name.ex", `parsed` returns an empty text before it reads the array, whatever `front` is.

The new test should pin down that the count in front changes neither the elements nor the verdict. I use the counts 0, 1, 2 and 5 with one mixed syntax, one that is only a frame, and one that is invalid, where `zor__err` has to be `ZOR_E_SYNTAX`. `SCOPED_TRACE` names the count when something fails, and the index is printed for each record, so a failure points to the exact place. I take the third argument to be a plain count of records, as the present comment describes it; its declared type is probably `int32_t`, which is why `front` has that type.

@@ -10,18 +10,30 @@
 
 namespace {
 
-// The elements of a parsed syntax, such as "N4 ,1 #2 .1 "; empty when it does not parse.
-std::string parsed(const char *syntax) {
+// Whether the fields are 0 that a parse leaves so, in elements and cleared records alike.
+bool rest_is_zero(const ZOR_NAME_ELEMENT &record) {
+    return record.reserved[0] == 0 && record.reserved[1] == 0 && record.reserved[2] == 0 &&
+           record.zero == 0 && record.value_length == 0 && record.value_offset == 0;
+}
+
+// The elements of a parsed syntax, such as "N4 ,1 #2 .1 "; empty when it does not parse. They are
+// parsed behind "front" cleared records.
+std::string parsed(const char *syntax, int32_t front = 2) {
     ZOR_NAME_ELEMENT *array = nullptr;
-    // Two cleared records are requested in front, so the elements start at index 2.
-    if (ZOR_parse_name_syntax(syntax, &array, 2) == 0) // behind two cleared records
+    // The elements start at index front, behind the records requested there.
+    if (ZOR_parse_name_syntax(syntax, &array, front) == 0)
         return "";
-    EXPECT_TRUE(array[0].four == 0 && array[1].text == nullptr);
+    for (int32_t i = 0; i < front; ++i) {
+        EXPECT_TRUE(array[i].four == 0 && array[i].text == nullptr) << i;
+        EXPECT_TRUE(array[i].length == 0 && array[i].kind == 0) << i;
+        EXPECT_TRUE(rest_is_zero(array[i])) << i;
+    }
     std::string outline;
-    const char *text = array[2].text;
+    const char *text = array[front].text;
     // find returns npos, which is above the size, until the end record has added its '.'.
-    for (int i = 2; outline.find('.') > outline.size(); text += array[i++].length) {
+    for (int32_t i = front; outline.find('.') > outline.size(); text += array[i++].length) {
         EXPECT_TRUE(array[i].text == text && array[i].four == 4);
+        EXPECT_TRUE(rest_is_zero(array[i])) << i;
         EXPECT_EQ(std::tolower(*text), *text); // the work copy is lowered
         outline += ".E?#N,"[array[i].kind] + std::to_string(array[i].length) + " ";
     }
@@ -77,6 +89,17 @@
         // literal.
         const int literal = c < 128 && std::ispunct(c) != 0 && c != '/' ? 1 : 0;
         EXPECT_EQ(ZOR_name_syntax_verify(syntax.c_str()), literal) << c;
+    }
+}
+
+TEST(NameSyntax, RecordsInFront) {
+    // The number of records in front changes neither the elements nor what is valid.
+    for (const int32_t front : {0, 1, 2, 5}) {
+        SCOPED_TRACE(front);
+        EXPECT_EQ(parsed("NAME_##.EXT", front), "N4 ,1 #2 ,1 E3 .1 ");
+        EXPECT_EQ(parsed("###", front), "#3 .1 ");
+        EXPECT_EQ(parsed("name.ex", front), "");
+        EXPECT_EQ(zor__err, ZOR_E_SYNTAX);
     }
 }
 
